When a frame allocates, the allocation tests fail with little more than a number. The effect test adds the stage's name and the show test adds nothing, so finding the culprit among 1500 or more frames means a debugger session. A failure should also say in which frames the first few allocations fell, how big they were and how they were aligned. The file also claims that every replaceable form of new and delete is replaced, yet the aligned nothrow ones are missing, and only a plain new is ever probed. Make the claim true and check each form of new.

The whole binary funnels its allocations through `allocate`, which increments `allocations` while `counting` is true and keeps nothing else. The size and the alignment are both parameters there, but they are gone by the time a test looks at the counter. Each test then reads a single `long` and compares it with 0.

That is enough to detect a regression but poor for locating one. Suppose an effect starts to build a 40-byte block three times in frame 700. `EffectFramesAllocateNothing` then reports that 3 is not 0 and prints `stage.name`. `TheShowLoopAllocatesNothingPerFrame` reports the same mismatch without even a stage. The frame number matters most here, because the loop runs for 1500 frames precisely so that every stamp of every effect is reached, so a frame number points almost directly at the code that ran.

I want the hook to remember the first few allocations it counts: the size as requested, the alignment and the frame. The obvious container, a growing vector, is out of the question, because it would allocate inside the allocator and recurse while `counting` is still on. A fixed `std::array` of eight records solves that. It is constant-initialised, so it is also safe if something allocates before `main`. Eight records are enough to show a pattern, such as the same size in successive frames, without flooding the message, and the total count still comes from `allocations`.

The existing counter can serve as the index. The old value returned by `allocations++` is unique to each counted allocation, so two threads allocating at once write to different slots, and any index past the end of the array is simply not stored. The tests already reset the counter with `exchange(0)`, which makes the next run start again from slot 0. Old records can stay behind after that, but the reader is told how many allocations were counted and never looks beyond that number.

The allocator cannot know the frame by itself, so the tests have to publish it in an atomic `currentFrame`. In `allocationsOverFrames` the warm-up call draws frame 0, so iteration `f` draws frame `f + 1`. In the show test the `onUpdate` hook runs after every presented frame, and it can store `headless::control().updates`. That value is the number of frames shown so far, and therefore the zero-based number of the frame being prepared next. I am assuming that the headless display probably increments `updates` before it calls the hook; if it does not, the number in a message is one too low, and no check depends on it. Both tests then number frames the same way, although the show counts across all its stages.

A small function turns the records into text for the failure message. It builds a `std::string`, so it must run only once `counting` is false. That is already the case where both tests read the counter, and a streamed message is evaluated only when the expectation fails. Both tests need the count twice, once to compare and once to describe, so each stores it in a local variable instead of exchanging it inside the macro. With the 40-byte example and a `std::max_align_t` alignment of 16, the effect test still says 3 against 0 and names the stage, and then prints three lines reading `frame 700: 40 bytes, aligned to 16`.

The comment above the operators says that every replaceable form is replaced, and that is not quite true. The forms of new taking both `std::align_val_t` and `std::nothrow_t` are absent, and so are the matching deletes. The standard library's default versions forward to the aligned forms that this file does replace, so such allocations are most likely counted today. Even so, the pairing of `malloc` with `free` then rests on that forwarding and not on this file. Adding the four missing functions makes the comment true, and they follow the shape of the existing nothrow pair: catch `std::bad_alloc` and return null.

Coverage of the hook itself is thin as well. The only probe is one `std::make_unique<int>(7)`, which exercises the plain form. If the aligned or the array path stopped counting, the tests that expect 0 would pass for the wrong reason. A counter whose healthy answer is zero needs its own positive check for each way in.

So a new test should request 24 bytes through each of the eight forms, the last four with an alignment of 64, and expect a count of 8. It can then check each record: size 24, an alignment of `alignof(std::max_align_t)` for the first four and 64 for the rest, and the frame number that the test set beforehand. Checking the returned addresses against the same alignment confirms that the aligned forms really reach `std::aligned_alloc`, which receives 24 rounded up to 64. The record keeps 24, because it is written before any rounding.

I would call the operator functions directly in that test and not write new-expressions. A compiler may elide the allocation of a new-expression whose result is barely used, and then the count would depend on the optimisation level. The elements of a braced initialiser are evaluated from left to right, so the order of the records matches the order of the blocks. Releasing the blocks with `std::free` is correct in this program, since that is what every replaced delete does.

The existing checks keep their strength. The probe still expects exactly 1, the effect loop still covers 1500 frames per stage and expects 0, and the show test keeps its counting window, its exit code check and its frame total. The extra work in `allocate` happens only while `counting` is true, and it consists of one comparison and one store into static memory, so it cannot disturb what is being measured.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first allocations counted, kept for a failure's message. The room is
+// fixed: keeping them must not allocate.
+struct CountedAllocation {
+    std::size_t size;
+    std::size_t alignment;
+    long frame;
+};
+std::array<CountedAllocation, 8> firstAllocations{};
+std::atomic<long> currentFrame{0}; // the frame being drawn, from 0; set by the tests
 } // namespace
 
 // Every replaceable form is replaced, so that whatever allocates in this
@@ -22,8 +37,11 @@
 namespace {
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    if (counting)
-        ++allocations;
+    if (counting) {
+        const auto n = static_cast<std::size_t>(allocations++);
+        if (n < firstAllocations.size())
+            firstAllocations[n] = {size, alignment, currentFrame};
+    }
     size = size == 0 ? 1 : size;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
@@ -47,6 +65,15 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(a));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept { return operator new(size, a, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -57,16 +84,34 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The first of `count` allocations, one to a line, for a failure's message.
+// Call it with counting off: strings allocate.
+std::string describeFirst(long count)
+{
+    std::string text;
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), firstAllocations.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const CountedAllocation& a = firstAllocations[i];
+        text += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.size)
+                + " bytes, aligned to " + std::to_string(a.alignment);
+    }
+    return text;
+}
 
 long allocationsOverFrames(const Stage& stage, int frames)
 {
     EffectFrames effect(stage.make());
     effect.next(); // the first frame may warm up what the runtime keeps
     counting = true;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        currentFrame = f + 1; // frame 0 was the warm-up
         effect.next();
+    }
     counting = false;
     return allocations.exchange(0);
 }
@@ -79,8 +124,34 @@
     ASSERT_EQ(allocations.exchange(0), 1);
 
     // Long enough for every stamp of every effect.
-    for (const Stage& stage : showTable)
-        EXPECT_EQ(allocationsOverFrames(stage, 1500), 0) << stage.name;
+    for (const Stage& stage : showTable) {
+        const long counted = allocationsOverFrames(stage, 1500);
+        EXPECT_EQ(counted, 0) << stage.name << describeFirst(counted);
+    }
+}
+
+TEST(Allocation, EveryFormOfNewIsCounted)
+{
+    // Called as functions: a new-expression may be optimised away.
+    constexpr std::align_val_t wide{64};
+    currentFrame = 3;
+    counting = true;
+    void* const blocks[8] = {
+        operator new(24), operator new[](24),
+        operator new(24, std::nothrow), operator new[](24, std::nothrow),
+        operator new(24, wide), operator new[](24, wide),
+        operator new(24, wide, std::nothrow), operator new[](24, wide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 8);
+
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t alignment = i < 4 ? alignof(std::max_align_t) : 64;
+        EXPECT_EQ(firstAllocations[i].size, 24u) << i;
+        EXPECT_EQ(firstAllocations[i].alignment, alignment) << i;
+        EXPECT_EQ(firstAllocations[i].frame, 3) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0u) << i;
+        std::free(blocks[i]); // as every delete here does
+    }
 }
 
 TEST_F(ShowTest, TheShowLoopAllocatesNothingPerFrame)
@@ -89,11 +160,13 @@
         return shown < 300 ? 0 : shown < 600 ? 11 : shown < 900 ? 29 : 45;
     });
     headless::control().onUpdate = [](const std::uint8_t*, const std::uint32_t*) {
+        currentFrame = headless::control().updates; // the frame that comes next
         counting = headless::control().updates >= 2 && headless::control().updates < 2000;
     };
     EXPECT_EQ(run(), 0);
     counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0);
+    const long counted = allocations.exchange(0);
+    EXPECT_EQ(counted, 0) << describeFirst(counted);
     EXPECT_EQ(frames(), 900 + 1500);
 }
 
